The tests for the modular inverse, the remainder of a sum of two products, and the exact 64-bit power compare those helpers only with tabled results. Powers, divisors and primes are also checked against slower calculations. An error that falls between the chosen rows of these three would therefore go unnoticed, and the Rabin and Pocklington calculations rest on them. Please compare all three with independent slow calculations over broad ranges of operands, including negative values, sums beyond 64 bits and powers on both sides of the signed 64-bit limit. A mismatch should name its operands.

The comment at the top of the test says that where a table alone would prove little, powers, divisors and primes are also compared with a slower calculation. The slots for `positiveInverse`, `remainderOfSum` and `exactPower` have no such companion. Each has its `_data` slot and the slot that reads the rows, and the final check is a `QCOMPARE` against a tabled column.

That is a thin net for these three helpers, because each of them has a condition that depends on how its operands combine. An inverse has to end up positive whatever the sign and size of the value. The remainder of a sum needs the sign of an exact value that may not fit in 64 bits. The exact power has to decide whether the result fits at all, and the signed range is not symmetric. A table shows that the selected combinations work, but it says nothing about their neighbours.

I could simply extend the three tables. That would mean more constants worked out elsewhere and copied in, and the gaps between rows would only get smaller. The pattern already used for powers is better: a naive calculation in the anonymous namespace and loops that compare it with the helper. The naive version is short enough to be checked by reading, so agreement over a range means something.

For the inverse, the naive calculation is a search. `inverseByCounting` tries 1, 2, 3 and so on up to the modulus and returns the first number whose product with the value is congruent to 1. Because it counts upward, the first hit is the smallest positive one, which is what the header promises for `positiveInverse`. It also gives 1 for modulus 1, since every difference is divisible by 1, and the header asks for exactly that.

The congruence test needs some care with negative values. Writing `value * a % modulus == 1` would be wrong, because the truncating remainder of a negative product is never 1. Testing whether `value * a - 1` is divisible by the modulus avoids this. For value -3 and modulus 7, a = 1 gives -4, which is not divisible by 7, and a = 2 gives -7, which is, so the answer is 2.

The helper's contract covers only a value coprime to the modulus, so the other pairs have to be skipped. I do not want the search to decide that itself, because a broken search that always returned 0 would then skip everything and pass. Using `intmath::gcd` for the decision means that a failed search on a coprime pair shows up as a mismatch. Moduli from 1 to 200 with values from -250 to 250 cover values below, inside and above the range of the modulus with both signs, and the counting stays cheap.

The remainder of a sum is harder, because the interesting inputs are the ones where a direct calculation overflows. A second wide multiplication in the test would be possible, but it would probably resemble the code under test and could share its mistakes. Choosing the operands cleverly is simpler. If u is a * 2^shift and w is b * 2^shift, the exact sum is (a * v + b * z) * 2^shift, and the bracket fits easily in 64 bits for small a and b.

That expression has the form factor * base^exponent with base 2, and `repeatedMultiplication` already reduces such a value one step at a time while keeping its sign. So no new reference function is needed here. After the first reduction the running value is smaller than n in magnitude, at most about 2^31, and doubling it cannot overflow an `int64_t`.

As an example, take shift 59, a = 1, b = -1, v = `INT_MAX`, z = `INT_MAX - 1` and n = 1000. Each product is close to 2^90, yet the bracket is just 1, so the exact sum is 2^59 = 576460752303423488 and the remainder is 488. Swapping v and z turns the bracket into -1 and the remainder into -488. Today such a pair is checked only if somebody thinks of tabling it. With the loops, both orders are covered for every listed n.

I take a and b from -7 to 7. The largest shift is 59, so u and w stay below 2^62 in magnitude, the size that the header mentions for these factors. Shift 0 keeps the sums small, and shift 31 puts the products around the 64-bit boundary. Moduli include 1, -1 and `INT_MIN`, where a careless division or negation would go wrong. Six nested loops would be hard to read, so shift and n become the table columns, and the slot loops over the other four operands. A failing row then names its shift and modulus at once.

For the exact power, the reference multiplies once per unit of the exponent and tracks only the magnitude, in an unsigned 64-bit number. Before each multiplication it checks whether the product would exceed 2^63 by comparing with `limit / step`. Signed division-based checks would need different cases for negative bases and would run into `INT64_MIN / -1`. Base 0 has to bypass the division, and with exponent 0 the loop never runs, so 0^0 gives 1.

The sign is applied at the end, and that is where the asymmetry of the range appears. For base -2097152 and exponent 3, the magnitude goes to 2^21, 2^42 and then exactly 2^63. The exponent is odd, so the result is `INT64_MIN` and it fits. For base 2097152 the magnitude is the same but the result is positive, so the answer is nothing. The final check treats the magnitude 2^63 separately, because negating it as an `int64_t` is not possible.

Bases from -600 to 600 with exponents from 0 to 70 take each base of magnitude 2 or more past the limit, since even 2 leaves the range at exponent 63. The numbers around 2^21 test the cube boundary, and 3037000499 and 3037000500 are the last base whose square fits and the first whose square does not. Both signs of these are used. The comparison covers the whole `std::optional`, so a wrong decision about fitting is caught as well as a wrong value.

The loops compare by hand and build a message only for a mismatch, since a `QCOMPARE` per case would not say which operands were involved. For the power, the message has to show an empty result too, so a small lambda turns it into the word "nothing". Two comments also need care: the introduction must mention inverses and sums, and the remark on slots without a `_data` partner must name the two new ones that loop over their own cases. The existing tables stay, since they pin specific large values that the loops do not aim at.

@@ -18,8 +18,8 @@
 
 // Runs the integer helpers over tables of inputs and expected results, row by row. Qt Test calls a
 // slot named with the suffix _data first, and the slot of the same name without it then runs once
-// per row, fetching the columns by name. Where a table alone would prove little, powers, divisors
-// and primes are also compared with a slower calculation written here. Calls that must stop go
+// per row, fetching the columns by name. Where a table alone would prove little, powers, divisors,
+// primes, inverses and sums are also checked by slower calculations here. Calls that must stop go
 // through one wrapper that turns the exception into text, so the reason is compared like any other
 // value. The metatype declaration lets a vector of divisors be a table column.
 Q_DECLARE_METATYPE(std::vector<uint32_t>)
@@ -52,6 +52,40 @@
     for (int64_t k = 0; k < exponent; ++k)
         value = value * base % modulus;
     return value;
+}
+
+// The smallest positive a for which value * a is congruent to 1, found by trying 1, 2, 3 and so
+// on. Returns 0 when there is none, which is never a correct inverse.
+int64_t inverseByCounting(int64_t value, int64_t modulus)
+{
+    for (int64_t a = 1; a <= modulus; ++a) {
+        // The truncating remainder of a negative product is never 1, so the difference from 1 is
+        // tested for divisibility instead.
+        if ((value * a - 1) % modulus == 0)
+            return a;
+    }
+    return 0;
+}
+
+// base^exponent with one multiplication per unit of the exponent, or nothing when the result does
+// not fit in a signed 64-bit integer. Only the magnitude is multiplied; the sign comes last.
+std::optional<int64_t> powerByRepeatedMultiplication(int64_t base, int64_t exponent)
+{
+    constexpr uint64_t limit = uint64_t(1) << 63;
+    const uint64_t step = base < 0 ? uint64_t(0) - uint64_t(base) : uint64_t(base);
+    uint64_t size = 1;
+    for (int64_t k = 0; k < exponent; ++k) {
+        // Past 2^63 neither sign fits, and a further multiplication cannot bring the size back.
+        if (step != 0 && size > limit / step)
+            return std::nullopt;
+        size *= step;
+    }
+    // A magnitude of exactly 2^63 fits only with a minus sign, as INT64_MIN.
+    if (base < 0 && exponent % 2 != 0)
+        return size == limit ? INT64_MIN : -int64_t(size);
+    if (size == limit)
+        return std::nullopt;
+    return int64_t(size);
 }
 
 // Divisor lists are compared as text, so a failure shows both lists.
@@ -112,8 +146,9 @@
 
     void powRem_data();
     void powRem();
-    // Has no _data partner, so it runs once and loops over its cases itself, as does
-    // isPrimeAgreesWithSieve.
+    // Has no _data partner, so it runs once and loops over its cases itself, as do
+    // isPrimeAgreesWithSieve, positiveInverseAgreesWithCounting and
+    // exactPowerAgreesWithRepeatedMultiplication.
     void powRemAgreesWithRepeatedMultiplication();
     void powRemStops_data();
     void powRemStops();
@@ -132,12 +167,16 @@
 
     void positiveInverse_data();
     void positiveInverse();
+    void positiveInverseAgreesWithCounting();
     void wideProduct_data();
     void wideProduct();
     void remainderOfSum_data();
     void remainderOfSum();
+    void remainderOfSumAgreesWithScaledSum_data();
+    void remainderOfSumAgreesWithScaledSum();
     void exactPower_data();
     void exactPower();
+    void exactPowerAgreesWithRepeatedMultiplication();
     void truncateToInt64_data();
     void truncateToInt64();
 };
@@ -754,6 +793,27 @@
     QCOMPARE(intmath::positiveInverse(value, modulus), inverse);
 }
 
+void IntMathTest::positiveInverseAgreesWithCounting()
+{
+    for (int64_t modulus = 1; modulus <= 200; ++modulus) {
+        for (int64_t value = -250; value <= 250; ++value) {
+            // Only a value coprime to the modulus has an inverse. The search does not decide this
+            // itself, so a search that wrongly finds nothing is a mismatch and not a skipped pair.
+            if (intmath::gcd(value, modulus) != 1)
+                continue;
+            const int64_t expected = inverseByCounting(value, modulus);
+            const int64_t actual = intmath::positiveInverse(value, modulus);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("inverse of %1 modulo %2: %3, expected %4")
+                                     .arg(value)
+                                     .arg(modulus)
+                                     .arg(actual)
+                                     .arg(expected)));
+            }
+        }
+    }
+}
+
 void IntMathTest::wideProduct_data()
 {
     QTest::addColumn<quint64>("x");
@@ -844,6 +904,51 @@
     QCOMPARE(intmath::remainderOfSum(u, v, w, z, n), remainder);
 }
 
+// With u = a * 2^shift and w = b * 2^shift the exact sum is (a * v + b * z) * 2^shift. The bracket
+// fits in 64 bits even where the sum does not, and the slow power reduces it doubling by doubling.
+void IntMathTest::remainderOfSumAgreesWithScaledSum_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("n");
+
+    // The factors a and b go up to 7 in magnitude, and 7 * 2^59 is still below 2^62.
+    for (const int shift : {0, 31, 59}) {
+        for (const int n : {INT_MIN, -7, -1, 1, 2, 97, 1000, INT_MAX})
+            QTest::addRow("scaled by 2^%d, modulo %d", shift, n) << shift << n;
+    }
+}
+
+void IntMathTest::remainderOfSumAgreesWithScaledSum()
+{
+    QFETCH(int, shift);
+    QFETCH(int, n);
+
+    // INT_MAX and INT_MAX - 1 with opposite signs of a and b give large products that nearly
+    // cancel.
+    const int32_t multipliers[] = {INT_MIN, -3, 0, 1, INT_MAX - 1, INT_MAX};
+    const int64_t scale = int64_t(1) << shift;
+    for (int64_t a = -7; a <= 7; ++a) {
+        for (int64_t b = -7; b <= 7; ++b) {
+            for (const int32_t v : multipliers) {
+                for (const int32_t z : multipliers) {
+                    const int64_t expected = repeatedMultiplication(a * v + b * z, 2, shift, n);
+                    const int64_t actual
+                        = intmath::remainderOfSum(a * scale, v, b * scale, z, n);
+                    if (actual != expected) {
+                        QFAIL(qPrintable(QStringLiteral("%1 * %2 + %3 * %4: %5, expected %6")
+                                             .arg(a * scale)
+                                             .arg(v)
+                                             .arg(b * scale)
+                                             .arg(z)
+                                             .arg(actual)
+                                             .arg(expected)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void IntMathTest::exactPower_data()
 {
     QTest::addColumn<qint64>("base");
@@ -891,6 +996,37 @@
         QCOMPARE(*result, power);
 }
 
+void IntMathTest::exactPowerAgreesWithRepeatedMultiplication()
+{
+    std::vector<int64_t> bases;
+    for (int64_t base = -600; base <= 600; ++base)
+        bases.push_back(base);
+    // 2097152 is 2^21, so its cube 2^63 fits only for the negative base. 3037000499 is the largest
+    // number whose square fits.
+    for (const int64_t base : {2097151LL, 2097152LL, 2097153LL, 3037000499LL, 3037000500LL}) {
+        bases.push_back(base);
+        bases.push_back(-base);
+    }
+
+    auto shown = [](const std::optional<int64_t> &power) {
+        return power ? QString::number(*power) : QString("nothing");
+    };
+    for (const int64_t base : bases) {
+        // Even 2 leaves the range at exponent 63, so 70 takes all bases but 0, 1 and -1 past it.
+        for (int64_t exponent = 0; exponent <= 70; ++exponent) {
+            const std::optional<int64_t> expected = powerByRepeatedMultiplication(base, exponent);
+            const std::optional<int64_t> actual = intmath::exactPower(base, exponent);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("(%1)^%2: %3, expected %4")
+                                     .arg(base)
+                                     .arg(exponent)
+                                     .arg(shown(actual))
+                                     .arg(shown(expected))));
+            }
+        }
+    }
+}
+
 void IntMathTest::truncateToInt64_data()
 {
     QTest::addColumn<double>("value");
